The checks of the text helpers and the puzzle tables rest on hand-picked values. A Trim that misses one control byte, an UpperCase that skips one letter, or a table that mixes up two entries could pass them. I want Trim and UpperCase checked against all 256 byte values, TwoDigits and DecimalText against each clock value from 0 to 59, and both tables against all their valid entry numbers. The tests should also pin down that a line longer than its table allows keeps its first bytes and leaves the next entry alone. The existing checks stay.

The rules under test here are rules about whole ranges. Trim removes the bytes 0x00 to 0x20 from both ends and keeps anything above, and UpperCase changes a to z and no other byte. The present rows state the intent well, but each row shows only a few values from the range. An implementation that treats one unlisted value wrongly can satisfy them, so the need is for wider input and not for a change to the functions.

Trim shows the gap clearly. The row "both ends" has tabs, blanks, a carriage return and a line feed, and "nul inside stays" adds the zero byte. The vertical tab, 0x0B, is in neither row. If Trim worked from a list of known blanks and lacked 0x0B, the text 0x0B followed by "x" would come back with both bytes, and these rows would not notice. With the new test, c = 0x0B expects "x" alone for that text, so the faulty version fails.

The upper end of Trim's range has the same weakness. The present rows keep 0x21, 0x7F, 0xA0 and 0xFF at an end of the text, which are good boundary choices. A mistake with signed char would probably show at 0xA0 already. A special case for some other high byte, such as 0x85, would not show. Going through each value from 0x00 to 0xFF leaves no room for that kind of exception.

I want four questions asked of each byte value: what happens when it stands alone, in front of an "x", behind an "x", and between two of them. The first three share one expected remainder, which is empty up to 0x20 and the byte itself from 0x21 on. The fourth expects the text unchanged for any byte value, because Trim works on the ends. Asking separately about front and back matters, since the two ends are probably handled by separate loops that can drift apart.

A loop over single bytes does not show that a long run of removable bytes goes completely. For that I add two rows to the existing Trim data. One puts all 33 bytes from 0x00 to 0x20 on both sides of an "x" and expects "x". The other puts the same 33 bytes between "a" and "b" and expects the text back as it was. These fit the existing columns, so they belong in the table of rows and not in a new function.

UpperCase maps each byte on its own, so one row is enough. The input is the text of all 256 byte values in rising order. The expected text is the bytes 0x00 to 0x60, then A to Z, then 0x7B to 0xFF. The letter "q" is in none of the present rows, so a conversion table with a wrong entry for it passes today. In the new row, position 0x71 must hold "Q", and any other result fails the comparison.

Both functions need contiguous byte ranges, and writing 256 numbers into Bytes would be unreadable. A small helper beside Bytes that takes the first and the last value solves this. I make both limits inclusive, because the rules themselves are stated that way, and 0x00 to 0x20 then reads the same in the test as in the rule. A last value below the first gives an empty string, which is useful for a text of length zero.

For the numbers, the program's clock relies on TwoDigits to show "05" and "00". The existing function compares one fetched value per row, which suits edges such as the smallest integer but gets long for sixty values. A nested loop over tens and units covers 0 to 59 without sixty rows. It builds the expected text from the two digit characters directly, so the test does not repeat the "below 10" condition that it is meant to check.

The same loop can check DecimalText at little cost. For the value 7, the expected two-digit text is "07" and the plain decimal text is its second character, "7". For 42 both functions give "42". Deriving the plain text by dropping the leading zero when the tens are zero also handles the value 0 correctly, because one "0" remains. Negative values stay out of this loop, since they are not clock values.

The tables need a different approach. Reading an entry back immediately after storing it cannot show whether two numbers lead to the same place. I therefore fill both tables completely before reading any stored text. Each entry gets its own number as text, with "d" for daily and "b" for bonus. If Daily(500) returned the line for 501, the comparison would see "d501" where "d500" is expected.

While filling, each entry can also be checked as empty just before its text is assigned. That confirms that a new PuzzleTables starts with empty lines, and that storing into the entries before it has not spilled into this one. The texts have at most five characters, "d1026" being the longest, so they fit both line sizes and truncation cannot disturb this test. The loops run to DailyLineCount and BonusLineCount, because here the question is the whole table and not its exact size.

Line length deserves a separate test. A daily line holds 10 bytes and a bonus line 60, and a longer text keeps its first bytes. I choose lengths on both sides of each limit, 9, 10 and 11 as well as 59, 60 and 61, plus 0, 1 and 200. Here I write 10 and 60 as plain numbers. If the test used the capacity constants, a changed constant would silently change the expectation too.

The content of the stored text matters as well. A text made of one repeated letter would look the same whether the first or the last bytes were kept. Rising values starting at zero avoid that. With length 11, the daily line must hold the values 0 to 10 without the final 10, while the bonus line holds all eleven. The leading zero byte also shows that the length is not found by searching for a terminator. Entry 2 of both tables must remain empty after entry 1 is filled.

The new functions are private slots like the others, so Qt Test picks them up without registration, and no new header is needed. When a byte loop fails, a plain comparison would not make clear which value was being tried, so its message names the byte. The expectations follow from the documented rules and from FixedString's own code, so I expect the program to meet them as it stands. The existing rows keep their expected values.

@@ -19,6 +19,13 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// The bytes from `first` to `last`, both included, in rising order; empty when last < first.
+std::string ByteRange(int first, int last) {
+  std::string s;
+  for (int v = first; v <= last; ++v) s.push_back(static_cast<char>(v));
   return s;
 }
 }  // namespace
@@ -102,11 +109,29 @@
     QTest::newRow("0x21 and 0x7F stay") << std::string("!x\x7F") << std::string("!x\x7F");
     QTest::newRow("high bytes stay") << Bytes({0xA0, 'x', 0xFF}) << Bytes({0xA0, 'x', 0xFF});
     QTest::newRow("nul inside stays") << Bytes({0, 'a', 0, 'b', 0}) << Bytes({'a', 0, 'b'});
+    // The removable bytes in full: a whole run of them goes at either end, and stays inside a text.
+    const std::string blanks = ByteRange(0x00, 0x20);
+    const std::string inside = "a" + blanks + "b";
+    QTest::newRow("0x00..0x20 at both ends") << blanks + "x" + blanks << std::string("x");
+    QTest::newRow("0x00..0x20 inside") << inside << inside;
   }
   void trim() {
     QFETCH(std::string, text);
     QFETCH(std::string, trimmed);
     QCOMPARE(Trim(text), trimmed);
+  }
+
+  // Each byte value alone, in front of a text, behind it and inside it.
+  void trim_every_byte_value() {
+    for (int c = 0x00; c <= 0xFF; ++c) {
+      const std::string byte = Bytes({c});
+      // What is left of the byte when it stands at an end.
+      const std::string kept = c <= 0x20 ? std::string() : byte;
+      QVERIFY2(Trim(byte) == kept, qPrintable(QString("byte %1 alone").arg(c)));
+      QVERIFY2(Trim(byte + "x") == kept + "x", qPrintable(QString("byte %1 in front").arg(c)));
+      QVERIFY2(Trim("x" + byte) == "x" + kept, qPrintable(QString("byte %1 behind").arg(c)));
+      QVERIFY2(Trim("x" + byte + "x") == "x" + byte + "x", qPrintable(QString("byte %1 inside").arg(c)));
+    }
   }
 
   void upper_case_data() {
@@ -118,6 +143,9 @@
     QTest::newRow("neighbours of a and z") << std::string("`{@[") << std::string("`{@[");
     QTest::newRow("latin-1 letters untouched") << Bytes({0xE9, 0xFC}) << Bytes({0xE9, 0xFC});
     QTest::newRow("mixed") << std::string("hello world 42!") << std::string("HELLO WORLD 42!");
+    // All 256 values in one text: a to z are 0x61..0x7A, and the bytes on both sides stay.
+    QTest::newRow("every byte value") << ByteRange(0x00, 0xFF)
+                                      << ByteRange(0x00, 0x60) + ByteRange('A', 'Z') + ByteRange(0x7B, 0xFF);
   }
   void upper_case() {
     QFETCH(std::string, text);
@@ -149,6 +177,20 @@
     QCOMPARE(QString::fromStdString(TwoDigits(value)), twoDigits);
   }
 
+  // Each value a clock shows, 0 to 59. The expected text is built from its two digits, so the test
+  // does not repeat the "below 10" rule it checks.
+  void clock_values() {
+    for (int tens = 0; tens <= 5; ++tens) {
+      for (int units = 0; units <= 9; ++units) {
+        const int value = tens * 10 + units;
+        const std::string padded{static_cast<char>('0' + tens), static_cast<char>('0' + units)};
+        const std::string plain = tens == 0 ? padded.substr(1) : padded;
+        QCOMPARE(TwoDigits(value), padded);
+        QCOMPARE(DecimalText(value), plain);
+      }
+    }
+  }
+
   void table_entries_are_checked_data() {
     QTest::addColumn<int>("k");
     QTest::addColumn<bool>("daily");
@@ -185,6 +227,48 @@
       QVERIFY_THROWS_EXCEPTION(std::out_of_range, tables.Bonus(k));
     }
   }
+
+  // Both tables are filled completely before any text is read back, so two numbers that lead to the
+  // same entry, or to each other's, give a wrong text.
+  void table_entries_keep_their_numbers() {
+    PuzzleTables tables;
+    for (int k = 1; k <= DailyLineCount; ++k) {
+      // Still empty: new tables hold no text, and the entries filled so far have not spilled over.
+      QVERIFY(tables.Daily(k).empty());
+      tables.DailyLines[static_cast<std::size_t>(k) - 1].assign("d" + std::to_string(k));
+    }
+    for (int k = 1; k <= BonusLineCount; ++k) {
+      QVERIFY(tables.Bonus(k).empty());
+      tables.BonusLines[static_cast<std::size_t>(k) - 1].assign("b" + std::to_string(k));
+    }
+    for (int k = 1; k <= DailyLineCount; ++k) {
+      QCOMPARE(tables.Daily(k).str(), "d" + std::to_string(k));
+    }
+    for (int k = 1; k <= BonusLineCount; ++k) {
+      QCOMPARE(tables.Bonus(k).str(), "b" + std::to_string(k));
+    }
+  }
+
+  void table_lines_are_cut_at_capacity_data() {
+    QTest::addColumn<int>("length");
+    // Lengths on either side of the 10 bytes of a daily line and the 60 bytes of a bonus line.
+    for (int length : {0, 1, 9, 10, 11, 59, 60, 61, 200}) {
+      QTest::newRow(qPrintable(QString::number(length))) << length;
+    }
+  }
+  void table_lines_are_cut_at_capacity() {
+    QFETCH(int, length);
+    // Rising values from 0: keeping the wrong end, or stopping at a zero byte, changes the result.
+    const std::string text = ByteRange(0, length - 1);
+    PuzzleTables tables;
+    tables.DailyLines[0].assign(text);
+    tables.BonusLines[0].assign(text);
+    QCOMPARE(tables.Daily(1).str(), text.substr(0, 10));
+    QCOMPARE(tables.Bonus(1).str(), text.substr(0, 60));
+    // The surplus does not run into the next entry.
+    QVERIFY(tables.Daily(2).empty());
+    QVERIFY(tables.Bonus(2).empty());
+  }
 };
 
 DARADAZEV_TEST_GUILESS_MAIN(LineScrambleTest)
